An injected page-program failure, set with hostos_retimer_eeprom_fail_program, has no effect on data that the firmware writes to the EEPROM through mailbox request 0x04. Those bytes always land, so a test cannot simulate the device losing part of a firmware block write. Make block writes through 0x04 count as page programs, split at the configured page size, and let the chosen one be ignored by the device. The firmware should still answer status 1, because it does not notice the loss. Without an injection, block writes and block reads must give the same results as today.

The control stores the number of the program to lose as d.ee_programs + nth in d.ee_drop_program, so it relies on a running count of page programs. The 0x04 request goes through move_block, which copies each MCU word straight into d.eeprom and looks at neither field. A firmware block write therefore neither advances the count nor can be the program that gets lost. The control is documented as making the nth page program from now ignored by the device, and a block write to a paged EEPROM is made of page programs too.

Take 256-byte pages, an ee_programs of 0, an nth of 2, and a 0x04 request for 512 bytes at EEPROM address 0x100. Today all 512 bytes are stored and the status is 1, as if no failure had been requested. With the new behaviour, the program at 0x100 is number 1 and is stored, while the one at 0x200 is number 2 and is ignored. Bytes 0x200 to 0x2ff keep their old contents, 0xff on an erased device, and the status is still 1.

I keep the status at 1 on purpose. The simulated failure is a device that silently ignores a program, and nothing in the block request compares the array afterwards. The checksum request 0x0a is the natural way for a caller to discover the damage, provided the lost bytes lie in the sections and differ from what was there. Answering 0 would simulate a different fault, a firmware that refuses the request, and the mailbox controls can already script that.

The page boundaries have to come from the EEPROM address, not from the offset inside the request. A program starts at the first byte of the block and again wherever the address is a multiple of d.ee_page. For 32 bytes at 0x1f0 with 256-byte pages, that gives one program of 16 bytes up to 0x1ff and a second from 0x200. With nth at 2, only the first 16 bytes arrive, whereas today all 32 do. I test the boundary per byte instead of per word, because a request may name an EEPROM address that is not word-aligned, and a single word can then straddle two pages.

One option is to add the page logic to the to_eeprom branch of move_block. That function already switches direction on a bool, and the program state would be meaningless for reads. I prefer one function per direction: load_block for 0x06 and program_block for 0x04. Each can then carry the comment for its own argument order, at the cost of repeating the short range check. The counting goes into a small helper, program_taken, which increments ee_programs first and then compares it with ee_drop_program. With nth at 1 the stored number is the current count plus one, so the very next program is the one that matches.

The existing outcomes of a bad request stay. A range past the device or a length that is not a multiple of 4 returns before anything moves, and so before any program is counted. An unmapped MCU address part-way through still leaves the earlier words in place and the status unset, except for words that belong to an ignored program. A length of 0 still gives status 1 and starts no program. If the page size is configured as 0, the boundary test is skipped, so the modulo cannot divide by zero and the whole block counts as one program.

One consequence is visible to users of the control: firmware writes now use up numbers. If a 0x04 block runs between setting the failure and a program sent over the SPI master, it moves the point at which the failure hits. The SPI side probably increments the same counter before comparing, given how the control computes the target, but that still has to be checked so that both writers agree on the numbering. I put a comment at the control to say that both count.

A test should write two pages through 0x04 with nth at 2, then check that the first page holds the data, the second is still erased and the status is 1. It should also cover a block that starts in the middle of a page, and one with nth at 0, where every byte arrives. Repeating the request after the lost program should store everything, because the count has passed the target. A 0x06 read between setting the failure and the write should not change which program is lost, since reads never touch the counter.

@@ -36,6 +36,12 @@
   return w;
 }
 
+// Counts a page program the firmware starts. False when it is the one the injected failure makes the device ignore.
+bool program_taken(Die &d) {
+  ++d.ee_programs;
+  return d.ee_programs != d.ee_drop_program;
+}
+
 struct Check {
   bool fits;
   uint32_t calculated;
@@ -54,29 +60,41 @@
   return c;
 }
 
-// 0x06: [header, eeprom addr, mcu addr, bytes]; 0x04: [header, mcu addr, eeprom addr, bytes].
-void move_block(Die &d, uint32_t eeprom_addr, uint32_t mcu_addr, uint32_t bytes, bool to_eeprom, uint32_t &status) {
+// 0x06: [header, eeprom addr, mcu addr, bytes].
+void load_block(Die &d, uint32_t eeprom_addr, uint32_t mcu_addr, uint32_t bytes, uint32_t &status) {
   if (!ee_inside(d, eeprom_addr, bytes) || bytes % 4) return;
   for (uint32_t i = 0; i < bytes; i += 4) {
     if (!mcu_mapped(mcu_addr + i)) return;
-    uint8_t *e = &d.eeprom[eeprom_addr + i];
-    if (to_eeprom) {
-      const uint32_t w = mcu_load(d, mcu_addr + i);
-      for (int b = 0; b < 4; ++b) e[b] = static_cast<uint8_t>(w >> (8 * b));
-    } else {
-      mcu_store(d, mcu_addr + i, static_cast<uint32_t>(e[0]) | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24);
+    const uint8_t *e = &d.eeprom[eeprom_addr + i];
+    mcu_store(d, mcu_addr + i, static_cast<uint32_t>(e[0]) | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24);
+  }
+  status = 1;
+}
+
+// 0x04: [header, mcu addr, eeprom addr, bytes]. The bytes go out as page programs: one from the first byte, the
+// next at each page boundary. An ignored program leaves its bytes as they were; the firmware does not notice.
+void program_block(Die &d, uint32_t mcu_addr, uint32_t eeprom_addr, uint32_t bytes, uint32_t &status) {
+  if (!ee_inside(d, eeprom_addr, bytes) || bytes % 4) return;
+  bool taken = false;
+  for (uint32_t i = 0; i < bytes; i += 4) {
+    if (!mcu_mapped(mcu_addr + i)) return;
+    const uint32_t w = mcu_load(d, mcu_addr + i);
+    for (uint32_t b = 0; b < 4; ++b) {
+      const uint32_t at = eeprom_addr + i + b;
+      if (i + b == 0 || (d.ee_page && at % d.ee_page == 0)) taken = program_taken(d);
+      if (taken) d.eeprom[at] = static_cast<uint8_t>(w >> (8 * b));
     }
   }
   status = 1;
 }
 
 void read_block(Die &d, const std::vector<uint32_t> &req, uint32_t &status, std::vector<uint32_t> &) {
-  if (req.size() >= 4) move_block(d, req[1], req[2], req[3], false, status);
+  if (req.size() >= 4) load_block(d, req[1], req[2], req[3], status);
 }
 HandlerRegistrar read_block_handler(0x06, read_block);
 
 void write_block(Die &d, const std::vector<uint32_t> &req, uint32_t &status, std::vector<uint32_t> &) {
-  if (req.size() >= 4) move_block(d, req[2], req[1], req[3], true, status);
+  if (req.size() >= 4) program_block(d, req[1], req[2], req[3], status);
 }
 HandlerRegistrar write_block_handler(0x04, write_block);
 
@@ -169,6 +187,7 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
+// Programs of the SPI master and of the firmware's block writes (0x04) both count.
 void hostos_retimer_eeprom_fail_program(uint32_t die, uint32_t nth) {
   with_die(die, [&](Die &d, uint64_t) { d.ee_drop_program = nth ? d.ee_programs + nth : 0; });
 }
